read_event_data mistakes lookalike text for the markup it wants. An element whose name only begins with "Data" or "EventData" is accepted as the real one, a '>' inside a quoted attribute value ends the tag early, and "DisplayName=" is taken for the Name attribute. A self-closing EventData lets later elements in, and white space around the '=' or before the '>' of an end tag is not understood. Each case gives wrong pairs, which can spoil a crash record. Such well-formed markup should be read correctly, while truncated text and unclosed quotes stay tolerated.

read_event_data finds everything by fixed substrings. It looks for "<EventData", "</EventData>", "<Data", the next '>' and "</Data>", and data_name looks for "Name=". Each of these searches accepts the first place where the characters occur, without asking whether an element name, an attribute or a tag really begins or ends there. That works for the plainest layout, but it gives wrong answers for markup that is perfectly legal XML.

The element searches have no right boundary. region.find("<Data", pos) also stops at "<DataItem>", and tag_start is then data + 5, so the rest of the foreign element name is treated as attribute text. That element becomes a pair that should not exist. The search for "<EventData" has the same fault, so an element with a longer name could be chosen as the container.

The attribute search has no left boundary. For `<Data DisplayName='Program' Name='AppName'>game.exe</Data>`, tag.find("Name=") lands inside "DisplayName=", so today the pair is named "Program" with the value "game.exe". The same search would also accept "Name=" inside the quoted value of some other attribute. With the attributes read one at a time, "DisplayName" is compared as a whole, it is not "Name", its value is skipped, and the pair gets the name "AppName".

The end of the tag is simply the next '>'. XML permits a literal '>' in an attribute value, so `<Data Name='a>b'>x</Data>` is legal. Today the tag is cut after "a", data_name finds no closing quote and gives "a", and the value becomes "b'>x". The wanted result is the name "a>b" and the value "x", which needs a search that knows when it is inside quotes.

These mistakes reach further than one pair. classify_crash_events reads a record by names, or by position when no Data element is named. A false name can therefore switch an unnamed record to lookup by name, and an extra pair shifts every later position. The Defender code calls read_event_data as well, so fixing the reader itself is better than adding checks to the classification.

I considered longer search strings, such as "<Data " and "<Data>", but each one would cover a single spelling and would miss a tab, a line break or "<Data/>". I also considered a full XML parser. The header says that plain substring search is all the fixed layout needs, and a strict parser would probably reject the cut-off texts that this reader accepts on purpose. So I keep the search and add the missing boundaries in two small helpers.

The first helper, find_tag, takes the beginning of a tag such as "<Data" or "</Data" and accepts a hit only if the next character is '>', '/' or XML white space. Otherwise it goes on searching after that hit. Since it serves start tags and end tags alike, "</Data >" and "</EventData >" are recognised too. With today's exact "</Data>", an end tag that carries a space is missed, and the value runs on to a later end tag or to the end of the region.

If the text stops right after the mark, find_tag gives npos. For a start tag nothing could follow anyway, since there is no '>' left to find. For an end tag this keeps the present result: a text that breaks off in "cut</Data" still yields those characters as the value. The fallback to region.size() in value_end goes on covering unclosed elements, so `<EventData><Data Name='A'>cut` still gives the name "A" and the value "cut", as the existing test expects.

The second helper, find_tag_close, walks from a given position to the '>' that ends the tag and jumps over quoted values. The risk here is an unclosed quote: in `<Data Name='A>x</Data><Data Name='B'>y</Data>` a naive version would pair the first apostrophe with the one before "B" and swallow most of both elements. Well-formed XML has no '<' inside an attribute value, so I stop looking for the partner at the first '<'. If that '<' comes first, or no partner is left, the quote counts as an ordinary character.

With that rule, this broken input still gives the pairs it gives now. The first tag ends at the '>' after "A", data_name finds no closing quote and takes the name up to the end of the tag, and the value is "x". The second element reads as "B" and "y". A stray apostrophe in the value text itself could still be taken as the partner of an unclosed quote, but that needs markup that is already malformed, and I accept it.

data_name becomes a loop over the '=' signs of the tag. The attribute name is the last word before the '=', and the value must start with a quote after optional white space, so `Name = "AppName"` works where it gives no name today. An unquoted Name still gives none. An unquoted value of another attribute does not end the loop, because `<Data Type=x Name='A'>` gives "A" today and should go on doing so. Each round moves past the '=' it has found, so the loop always ends.

The container needs one more step. Today the region begins at the "<EventData" hit itself, and nothing checks how that tag ends. For `<EventData/><UserData><Data>x</Data></UserData>` there is no "</EventData>", so the region runs to the end of the text and the foreign "x" comes back as a pair. I find the end of the opening tag first, return no pairs if it is self-closing or never ends, and let the region begin after it.

No signature changes, and the fuzz target goes on calling the same functions. The comment at the top of the file should no longer speak of plain text search, because the search now respects names and quotes, though it is still no parser. Entity decoding stays as it is: pair.value still goes through decode_entities, and the Name attribute is still copied without decoding. Changing that would be a separate decision.

Tests should pin the "DisplayName" case, the '>' inside a quoted name, "<DataItem>" before a real Data element, the self-closing container, white space around '=' and white space in both end tags. Beside these I would keep checks for the unclosed quote, the unquoted Name and the cut-off end tag, since they are where a stricter reader could easily lose tolerance. One test through classify_crash_events with an unnamed record and a "DisplayName" attribute would show why the fix matters, because the record must then still be read by position.

@@ -2,7 +2,8 @@
  * Turns the XML text of Windows crash events into records, and picks out the game's own record, a
  * likely cause and a new dump file. classify_crash_events gets its pairs from read_event_data and
  * lowercases the app and module names, which the exact comparisons in find_game_crash_record and
- * crash_cause rely on. The XML is read by plain text search, not by a parser. new_crash_dump uses
+ * crash_cause rely on. The XML is read by text search that respects element names, attribute names
+ * and quotes, not by a full parser, so cut-off text still gives what it holds. new_crash_dump uses
  * no records, only dump names and times.
  */
 #include "core/diagnostics/crash.h"
@@ -17,6 +18,43 @@
 namespace kovra::core {
 
 namespace {
+
+// The white space that XML allows inside a tag.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Finds the tag that begins with `mark`, such as "<Data" or "</Data", at or after `from`; gives the
+// position of its '<', or npos. The element name must end where `mark` does, so "<DataItem" is
+// passed over. A mark with no text after it does not count either.
+std::size_t find_tag(std::string_view text, std::string_view mark, std::size_t from) {
+  auto at = text.find(mark, from);
+  while (at != std::string_view::npos) {
+    const std::size_t after = at + mark.size();
+    if (after >= text.size())
+      return std::string_view::npos;
+    const char next = text[after];
+    if (next == '>' || next == '/' || kXmlSpace.find(next) != std::string_view::npos)
+      return at;
+    at = text.find(mark, after);
+  }
+  return at;
+}
+
+// Gives the position of the '>' that ends the tag around `from`, or npos. A '>' inside a quoted
+// attribute value does not count. Well-formed XML has no '<' in such a value, so a quote that meets
+// a '<' or the end of the text before its partner is unclosed and read as an ordinary character.
+std::size_t find_tag_close(std::string_view text, std::size_t from) {
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '>')
+      return at;
+    if (c != '"' && c != '\'')
+      continue;
+    const auto stop = text.find_first_of(c == '"' ? "\"<" : "'<", at + 1);
+    if (stop != std::string_view::npos && text[stop] == c)
+      at = stop;
+  }
+  return std::string_view::npos;
+}
 
 // Numeric references stay; "&amp;" goes last so that "&amp;lt;" reads as the text "&lt;".
 std::string decode_entities(std::string_view raw) {
@@ -27,18 +65,37 @@
   return replace_all(text, "&amp;", "&");
 }
 
+// Goes through the attributes one by one, so that neither "DisplayName" nor text inside another
+// attribute's value passes for the Name attribute.
 std::optional<std::string> data_name(std::string_view tag) {
-  const auto at = tag.find("Name=");
-  // 5 is the length of "Name=", so at + 5 is where the opening quote belongs; the test keeps that
-  // index inside the tag.
-  if (at == std::string_view::npos || at + 5 >= tag.size())
-    return std::nullopt;
-  const char quote = tag[at + 5];
-  if (quote != '"' && quote != '\'')
-    return std::nullopt;
-  const std::string_view rest = tag.substr(at + 6);
-  // Without a closing quote the name runs to the end of the tag, as substr accepts npos.
-  return std::string(rest.substr(0, rest.find(quote)));
+  std::size_t pos = 0;
+  while (true) {
+    const auto equals = tag.find('=', pos);
+    if (equals == std::string_view::npos)
+      return std::nullopt;
+    // The attribute's name is the last word before the '='. For a single word find_last_of gives
+    // npos, and npos + 1 is 0.
+    std::string_view key = trim_white_space(tag.substr(pos, equals - pos));
+    key.remove_prefix(key.find_last_of(kXmlSpace) + 1);
+    const auto value = tag.find_first_not_of(kXmlSpace, equals + 1);
+    if (value == std::string_view::npos)
+      return std::nullopt;
+    const char quote = tag[value];
+    if (quote != '"' && quote != '\'') {
+      if (key == "Name")
+        return std::nullopt;
+      pos = value;
+      continue;
+    }
+    const std::string_view rest = tag.substr(value + 1);
+    const auto length = rest.find(quote);
+    // Without a closing quote the name runs to the end of the tag, as substr accepts npos.
+    if (key == "Name")
+      return std::string(rest.substr(0, length));
+    if (length == std::string_view::npos)
+      return std::nullopt;
+    pos = value + length + 2;  // past both quotes
+  }
 }
 
 // Gives the first match as a pointer into `pairs`, valid only while that vector is unchanged.
@@ -58,20 +115,24 @@
 
 std::vector<EventDataPair> read_event_data(std::string_view xml) {
   std::vector<EventDataPair> pairs;
-  const auto open = xml.find("<EventData");
+  const auto open = find_tag(xml, "<EventData", 0);
   if (open == std::string_view::npos)
     return pairs;
-  std::string_view region = xml.substr(open);
+  const auto open_end = find_tag_close(xml, open);
+  // A self-closing EventData holds nothing; whatever follows it belongs to other elements.
+  if (open_end == std::string_view::npos || xml[open_end - 1] == '/')
+    return pairs;
+  std::string_view region = xml.substr(open_end + 1);
   // Without an end tag the region runs to the end of the text.
-  region = region.substr(0, region.find("</EventData>"));
+  region = region.substr(0, find_tag(region, "</EventData", 0));
 
   std::size_t pos = 0;
   while (true) {
-    const auto data = region.find("<Data", pos);
+    const auto data = find_tag(region, "<Data", pos);
     if (data == std::string_view::npos)
       break;
     const std::size_t tag_start = data + 5;
-    const auto close = region.find('>', tag_start);
+    const auto close = find_tag_close(region, tag_start);
     if (close == std::string_view::npos)
       break;
     const std::string_view tag = region.substr(tag_start, close - tag_start);
@@ -84,7 +145,7 @@
       pos = close + 1;
       continue;
     }
-    const auto end = region.find("</Data>", close + 1);
+    const auto end = find_tag(region, "</Data", close + 1);
     const std::size_t value_end = end == std::string_view::npos ? region.size() : end;
     pair.value = decode_entities(region.substr(close + 1, value_end - close - 1));
     pairs.push_back(std::move(pair));
